The person list has no way to change the order of its persons. Someone who wants a frequently used person near the top has to delete people and type them in again. Let the user move the selected person up or down one line, or straight to the start or end of the persons, from the list's context menu and from the keyboard. The user's own entry stays line 1, the running numbers stay with their positions, and the moved person stays selected. As with other changes to the list, the new order is stored on OK and dropped on Cancel.

The dialog lets the user change which persons are on the list, but not where they stand. `deletePerson` takes one line out and renumbers the lines after it, and `accept` hands over whichever line is selected. Adding probably appends at the end, so the order is simply the order of entry. A person who is looked up daily but was added late stays at the bottom.

The only workaround is to delete the persons who stand in the way and type them in again. That invites typing mistakes in names and birth dates, and it gets worse as the list grows. The order is worth preserving, because OK stores lines 2 onwards as the person list, in the order in which they stand. Moving text inside the list box is therefore enough, and neither the settings format nor the save path needs to change.

The first design question is where the commands live. Buttons would have to fit into the column beside the list, which is laid out in fixed twips. Actions attached to `lstName` need no room, and with `Qt::ActionsContextMenu` the same four actions serve both the menu and the keyboard. I make their shortcuts visible in the menu, so a user who finds the menu also learns the keys.

The keys are Alt with Up, Down, Home and End. The plain arrow keys, Home and End already move the selection in a Qt list view, so the Alt variants read naturally as carrying the person along. I give the shortcuts `Qt::WidgetShortcut` context, so they act only while the list has the focus. Alt with an arrow key pressed in one of the dialog's text fields must not reorder anything.

One-line steps alone would be tedious on a long list, so two of the actions go straight to the first or last person's line. All four come down to a direction and a flag that says whether to go all the way. `moveSelected` takes `step` and `toEnd`, works out the end row for that direction, and shifts the entries between the old and the new row by one.

The second question is what exactly moves. Taking the item out and inserting it elsewhere would carry its number along, and the lines between would then need new numbers. The running number belongs to the position, not to the person, so I leave the first three characters of each line alone and move only the text behind them. That width is the bare 3 in the renumbering loop of `deletePerson`. Now that the helper depends on it as well, I name it `NumberFieldWidth` and use the name in both places.

Keeping the numbers in place also behaves well when the list has gaps. A line keeps the number of its slot when it is loaded, so a list can open as 1, 2, 4. Take the user's own entry as line 1, person A numbered 2, B numbered 4 and C numbered 5, with C selected. Today Alt+Up does not move C at all; the list view handles the key itself and at most shifts the selection.

With the new code, `from` is 3 and `end` is 1 for an upward step, so `to` is 2. Row 3 takes B's text behind its number 5, and row 2 takes C's text behind its number 4. The numbers still read 1, 2, 4, 5 and the persons read A, C, B after the own entry. If C goes to the first person's line instead, `to` is 1 and the loop runs twice. C then stands behind 2, A behind 4 and B behind 5, so A and B keep their order relative to each other.

Row 0 needs care, because it is the user's own entry and is built from the settings rather than from the person list. If a person could pass it, OK would store the wrong lines. The upper end is therefore row 1, and a selection on row 0 returns early, as does having no selection at all. A list with a single person has row 1 as its end in both directions, so nothing happens there either.

I considered disabling the actions when a move is impossible, which would look tidier in the menu. The trouble is that a disabled action gives up its shortcut, and the key press then reaches the list view. The view would treat Alt+Up as an ordinary Up and shift the selection. On the first person's line that would select the user's own entry, and a following OK would hand over the wrong person. Leaving the actions enabled and doing nothing at the ends keeps the selection where the user put it.

Which line is selected has to be read from `isSelected`, not from the current row. `deletePerson` clears the selection after removing a line precisely so that no unpicked person is acted on, but the view may still have a current row at that point. A move based on the current row would bring that mistake back. `deletePerson` and `accept` each contain the same search loop, and the move would be the third user of it. I therefore put the search into `selectedRow` and let all three call it, so they cannot disagree about what is picked.

For the two existing callers the result is the same. `deletePerson` still gets -1 when nothing is selected and returns before touching the list. `accept` still leaves `lblResponce` empty in that case and otherwise puts the selected line's text there. After a move that text carries the number of the new position. The picker reads the name and birth date as the second and third words of the line, so the changed number does not affect it.

After a move, `setCurrentRow` selects the target row, which in single-selection mode also deselects the old one. The user can therefore press the key repeatedly and keep carrying the same person, and the view follows because the current row has changed. Moving alters neither the set of entries nor the text of any of them. The size of the settings file stays as it was, so the move needs no capacity check of its own.

A test should load a list with a gap and trigger each of the four actions. It should check that the number fields are unchanged, the entries are in the expected order and the moved line is the selected one. It should also pin down that nothing changes for the own entry, for either end or without a selection, including straight after a deletion. Finally, OK followed by reopening should show the new order, while Cancel followed by reopening should show the old one.

@@ -13,6 +13,8 @@
 #include "ui/kit/messagebox.h"
 #include "ui/kit/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,76 @@
     font.setPixelSize(14);
     font.setKerning(false);
     return font;
+}
+
+// A line starts with its number, right-aligned in this many characters.
+constexpr int NumberFieldWidth = 3;
+
+// The row of the selected line, or -1. The current row will not do: the
+// list may keep one after 削除, though no line is selected then.
+int selectedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Puts entry (with the blank before it) behind the number of the row's line.
+void setEntryText(QListWidget *list, int row, const QString &entry)
+{
+    QListWidgetItem *item = list->item(row);
+    item->setText(item->text().left(NumberFieldWidth) + entry);
+}
+
+// Moves the selected person one line up (step -1) or down (step 1), or with
+// toEnd as far as it goes that way. The numbers stay with the rows; only the
+// entries behind them move, and those passed over close up.
+void moveSelected(QListWidget *list, int step, bool toEnd)
+{
+    const int from = selectedRow(list);
+    const int end = step < 0 ? 1 : list->count() - 1;
+    // Row 0, the user's own entry, neither moves nor is passed.
+    if (from < 1 || from == end)
+        return;
+    const int to = toEnd ? end : from + step;
+    const QString moved = list->item(from)->text().mid(NumberFieldWidth);
+    for (int row = from; row != to; row += step)
+        setEntryText(list, row, list->item(row + step)->text().mid(NumberFieldWidth));
+    setEntryText(list, to, moved);
+    list->setCurrentRow(to);
+}
+
+// The list's context menu, whose keys work while the list has the focus.
+// The actions stay enabled where there is nothing to move: the key of a
+// disabled one would reach the list and shift the selection instead.
+void addMoveActions(QListWidget *list)
+{
+    const struct
+    {
+        QString name;
+        QString caption;
+        Qt::Key key;
+        int step;
+        bool toEnd;
+    } moves[] = {
+        { QStringLiteral("actnUp"), QStringLiteral("上へ移動"), Qt::Key_Up, -1, false },
+        { QStringLiteral("actnDown"), QStringLiteral("下へ移動"), Qt::Key_Down, 1, false },
+        { QStringLiteral("actnFirst"), QStringLiteral("先頭へ移動"), Qt::Key_Home, -1, true },
+        { QStringLiteral("actnLast"), QStringLiteral("末尾へ移動"), Qt::Key_End, 1, true },
+    };
+    for (const auto &move : moves) {
+        auto *action = new QAction(move.caption, list);
+        action->setObjectName(move.name);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list,
+            [list, step = move.step, toEnd = move.toEnd] { moveSelected(list, step, toEnd); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -53,6 +125,7 @@
     lstName->setFont(columnFont());
     lstName->setTextElideMode(Qt::ElideNone);
     lstName->setAccessibleName(QStringLiteral("ネームリスト"));
+    addMoveActions(lstName);
 
     Label3 = placed<QLabel>(this, "Label3", 120, 180, 4695, 315, ColumnHeader);
     Label3->setFont(columnFont());
@@ -129,13 +202,7 @@
 
 void BNameLst::deletePerson()
 {
-    int removed = -1;
-    for (int row = 0; row < lstName->count(); ++row) {
-        if (lstName->item(row)->isSelected()) {
-            removed = row;
-            break;
-        }
-    }
+    const int removed = selectedRow(lstName);
     if (removed < 0)
         return;
     if (removed == 0) {
@@ -148,7 +215,8 @@
     lstName->clearSelection();
     for (int row = removed; row < lstName->count(); ++row) {
         QListWidgetItem *item = lstName->item(row);
-        item->setText(PersonNumberField(QString::number(row + 1)) + item->text().mid(3));
+        item->setText(
+            PersonNumberField(QString::number(row + 1)) + item->text().mid(NumberFieldWidth));
     }
 }
 
@@ -170,14 +238,8 @@
     }
     m_state.settings = m_edited;
 
-    QString picked;
-    for (int row = 0; row < lstName->count(); ++row) {
-        if (lstName->item(row)->isSelected()) {
-            picked = lstName->item(row)->text();
-            break;
-        }
-    }
-    lblResponce->setText(picked);
+    const int picked = selectedRow(lstName);
+    lblResponce->setText(picked < 0 ? QString() : lstName->item(picked)->text());
     QDialog::accept();
 }
 
